The exit checks of the game scene cover too little. Every sequence starts on the first level, the locks of the second and third levels are the only ones compared, and the scene the player lands in is not checked. Going back is followed only by Next Level, never by Restart, and no sequence has Back as the second tap. One failed assertion also hides the sequences after it. I want each sequence to run and report on its own, to say which level it starts on and where it leads, and unlocking to be checked from a later level too.

The present exit test is a single `TEST_F` that loops over six tap sequences. For each one it locks all levels but the first, makes the first level active, loads `SampleScene`, runs the taps and compares three things: the active level's number, whether the second level is unlocked and whether the third is. What these checks claim is right, but the outcome they describe is narrow.

The first gap is the starting point. Because `ActiveLevelData` is always `levels().front()`, the table cannot tell "unlock the level after the active one" from "unlock the second level". A fault that only shows further down the list passes unnoticed. The same holds for the unlock test, which calls `UnlockNextLevel` on the manager as the scene boots and looks at the second and third levels.

The second gap is the destination. The sequence that goes Back and then taps Next Level expects level 1 active and nothing new unlocked. Those values are also what a restart of level 1 leaves behind. So if a later tap took the player back into the game scene instead of the level select, the three comparisons would not notice.

The third gap is in the pairs. Back appears only as a first tap, followed by Next Level. Restart after Back, and Back after Restart or after Next Level, are missing, although they are as easy to produce with two quick taps. `GameSceneManager` documents that once an exit has begun every further exit does nothing, so these pairs have a defined result that I can state.

There is also a structural weakness. `ASSERT_NE` and `ASSERT_FALSE` inside the loop return from the whole test, so one sequence that fails to open the scene silently drops the ones after it. The sequences also share one running game. After Back, the stand-in level select is the active scene, and it does nothing but create one object. The real level select is what closes the loading overlay, so the overlay is probably still up when the next sequence starts. Today the Back sequence comes last, so this does no harm, but with two Back sequences it could.

For that reason I turn the table into a value-parameterised test instead of just adding rows to the loop. `GameSceneExits` derives from `GameSceneFlow` and `WithParamInterface<ExitCase>`, so each sequence boots its own game through the same `SetUp`. The alternative was to keep the loop and order the rows carefully, but that makes correctness depend on row order, which nobody reading the table would guess. The cost is one boot per sequence, which I accept for ten sequences.

The row itself gains the level the scene opens on and the scene the player ends in. I replace the two booleans with one number, the count of levels from the start of the list that are unlocked afterwards. Two booleans cannot describe a start on the second level, since the interesting locks move along with it, and adding a third boolean would only postpone the same problem. The count also lets the check look at the whole list, so the second and third levels are still compared, together with the first and any after the third.

Two helpers in the fixture carry this. `OpenLevel` takes a one-based position, locks what lies beyond it, makes that level active, reloads `SampleScene` and refreshes `manager` and `wood`, because both pointers refer to objects of the scene that has just been replaced. `ExpectUnlockedUpTo` walks the list and names the offending level in its message. `OpenLevel` contains fatal assertions, and those only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a double tap on Next Level. Today it starts on level 1 and expects level 2 active, the second unlocked and the third locked. The new table keeps that as `NextLevelTwice` with the values 1, 2, 2 and `SampleScene`. The same taps from level 2 carry 2, 3, 3: levels 1 and 2 are open before the taps, level 3 is active afterwards, and anything from the fourth level on must still be locked. An implementation that skipped a level only from the second one onwards would pass the present table and fail the new one.

Now take Back followed by Restart. It has no row today, and if I added one in the present format it would read level 1, false, false, exactly like Restart followed by Next Level. With the destination included, the row says `LevelSelect`, while Restart followed by Back says `SampleScene`. The two orders become distinguishable, and each pins down that the first tap wins.

For the sequences that stay in the game scene, the scene name alone does not prove that the reload has happened, because the name is the same before and after. I leave it at that instead of asserting that the old manager is gone, since that would add a stricter timing expectation, particularly for the restart with an ad. What I can assert right after the taps is `IsLeaving()`, because every sequence begins with an exit and the flag is documented to hold from then on. The late Next Level tap after ten frames stays, still guarded by the comparison with the current instance.

The last level needs separate treatment, because its position depends on the length of the list and the exit leads to the main menu. The existing test for it already checks the destination, so I add a Restart tap directly after Next Level there. If Restart were not blocked on that path, it would compete with the way to the menu, and the existing expectations on the saved file and the active scene then cover the combined sequence.

The unlock itself gets a direct case from the second level. `OpenLevel(2)` leaves two levels open, `UnlockNextLevel` must make it three and no more, and the file text must equal what `SaveLoadManager::Serialize` gives for the list. This keeps a failure in the unlock apart from a failure in the exits, which would otherwise show up together in the sequence that starts on level 2.

A parameterised test also needs usable names. Google Test accepts only letters, digits and underscores there, so the row names lose their spaces and the instantiation returns them directly. That makes a single sequence selectable with a filter. I also give `ExitCase` a `PrintTo`, as otherwise a failure would print the raw bytes of a struct that holds pointers, which helps nobody and can differ between runs. It needs the `<ostream>` header and nothing else.

Two assumptions remain to be checked by running the suite. The third level must carry the number 3, which is probable since the present rows already rely on the first two being 1 and 2, and the scene must open on the second level as readily as on the first. The fixture already requires at least three levels, so the rows that start on level 2 always have a following level to unlock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     std::string SaveFileText() const {
         auto text = Storage::ReadAllText(SaveLoadManager::FilePath());
         return text ? text.value() : std::string("(no file)");
+    }
+    // Opens the game scene afresh on a level of the list (1 is the first), as
+    // a player who has unlocked the levels up to it and none after.
+    void OpenLevel(int number) {
+        for (std::size_t i = 0; i < levels().size(); ++i) levels()[i]->Locked = static_cast<int>(i) >= number;
+        data->ActiveLevelData = levels()[static_cast<std::size_t>(number - 1)];
+        SceneManager::LoadScene("SampleScene");
+        app.StepFrames(2);
+        manager = GameSceneManager::Instance();
+        wood = WoodCuttingController::Instance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_FALSE(manager->IsLeaving());
+    }
+    // Expects the first `count` levels of the list unlocked and the rest locked.
+    void ExpectUnlockedUpTo(int count) {
+        for (std::size_t i = 0; i < levels().size(); ++i)
+            EXPECT_EQ(!levels()[i]->Locked, static_cast<int>(i) < count) << "level " << i + 1 << " of the list";
     }
     // Walks the stages to the end of the level.
     void FinishStages() {
@@ -94,6 +112,14 @@
     EXPECT_NE(SaveFileText().find("\"Stars\":3"), std::string::npos);
 }
 
+// The unlock follows the active level, wherever it is in the list.
+TEST_F(GameSceneFlow, UnlockNextLevelOnTheSecondLevelUnlocksTheThird) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
+    manager->UnlockNextLevel();
+    ExpectUnlockedUpTo(3);
+    EXPECT_EQ(SaveFileText(), SaveLoadManager::Serialize(levels()));
+}
+
 TEST_F(GameSceneFlow, UnlockNextLevelUnlocksTheFollowingLevelOnlyAndSavesTheList) {
     ASSERT_TRUE(levels()[1]->Locked);
     manager->UnlockNextLevel();
@@ -105,42 +131,50 @@
 struct ExitCase {
     const char* name;
     void (*taps)(GameSceneManager&);
-    int activeLevelAfter;   // the level the game scene opens with next
-    bool secondUnlocked;
-    bool thirdUnlocked;
+    int levelBefore;         // the level the game scene is open on, the last one unlocked
+    int levelAfter;          // the active level once the scene is left
+    int unlockedAfter;       // how many levels are unlocked then, from the first on
+    const char* sceneAfter;  // the scene the player ends up in
 };
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// Each sequence of exit taps runs in a game of its own.
+class GameSceneExits : public GameSceneFlow, public ::testing::WithParamInterface<ExitCase> {};
 
 // Once one exit has begun, every further exit tap does nothing: a double
 // tap on Next Level does not skip a level, and Next Level during the
 // restart's delay does not carry the restart on to the next level.
-TEST_F(GameSceneFlow, OnceTheSceneIsLeavingEveryFurtherExitDoesNothing) {
-    const ExitCase cases[] = {
-        {"Next Level once", [](GameSceneManager& m) { m.Button_NextLevel(); }, 2, true, false},
-        {"Next Level twice", [](GameSceneManager& m) { m.Button_NextLevel(); m.Button_NextLevel(); }, 2, true, false},
-        {"Restart then Next Level", [](GameSceneManager& m) { m.Button_Restart(); m.Button_NextLevel(); }, 1, false, false},
-        {"Restart with ad then Next Level",
-         [](GameSceneManager& m) { m.Button_RestartWithAd(); m.Button_NextLevel(); }, 1, false, false},
-        {"Next Level then Restart", [](GameSceneManager& m) { m.Button_NextLevel(); m.Button_Restart(); }, 2, true, false},
-        {"Back then Next Level", [](GameSceneManager& m) { m.Button_Back(); m.Button_NextLevel(); }, 1, false, false},
-    };
+const ExitCase kExitCases[] = {
+    {"NextLevelOnce", [](GameSceneManager& m) { m.Button_NextLevel(); }, 1, 2, 2, "SampleScene"},
+    {"NextLevelTwice", [](GameSceneManager& m) { m.Button_NextLevel(); m.Button_NextLevel(); }, 1, 2, 2, "SampleScene"},
+    {"NextLevelTwiceOnTheSecondLevel",
+     [](GameSceneManager& m) { m.Button_NextLevel(); m.Button_NextLevel(); }, 2, 3, 3, "SampleScene"},
+    {"RestartThenNextLevel", [](GameSceneManager& m) { m.Button_Restart(); m.Button_NextLevel(); }, 1, 1, 1, "SampleScene"},
+    {"RestartWithAdThenNextLevel",
+     [](GameSceneManager& m) { m.Button_RestartWithAd(); m.Button_NextLevel(); }, 1, 1, 1, "SampleScene"},
+    {"RestartThenBack", [](GameSceneManager& m) { m.Button_Restart(); m.Button_Back(); }, 1, 1, 1, "SampleScene"},
+    {"NextLevelThenRestart", [](GameSceneManager& m) { m.Button_NextLevel(); m.Button_Restart(); }, 1, 2, 2, "SampleScene"},
+    {"NextLevelThenBack", [](GameSceneManager& m) { m.Button_NextLevel(); m.Button_Back(); }, 1, 2, 2, "SampleScene"},
+    {"BackThenNextLevel", [](GameSceneManager& m) { m.Button_Back(); m.Button_NextLevel(); }, 1, 1, 1, "LevelSelect"},
+    {"BackThenRestart", [](GameSceneManager& m) { m.Button_Back(); m.Button_Restart(); }, 1, 1, 1, "LevelSelect"},
+};
+
+TEST_P(GameSceneExits, OnceTheSceneIsLeavingEveryFurtherExitDoesNothing) {
+    const ExitCase& c = GetParam();
     SceneManager::RegisterScene("LevelSelect", [] { GameObject::Create("LevelSelectStandIn"); });
-    for (const ExitCase& c : cases) {
-        for (std::size_t i = 0; i < levels().size(); ++i) levels()[i]->Locked = i > 0;
-        data->ActiveLevelData = levels().front();
-        SceneManager::LoadScene("SampleScene");
-        app.StepFrames(2);
-        GameSceneManager* m = GameSceneManager::Instance();
-        ASSERT_NE(m, nullptr) << c.name;
-        ASSERT_FALSE(m->IsLeaving()) << c.name;
-        c.taps(*m);
-        app.StepFrames(10);  // within the half second of the reload's delay
-        if (GameSceneManager* still = GameSceneManager::Instance(); still == m) m->Button_NextLevel();
-        app.StepSeconds(1.5f);
-        EXPECT_EQ(data->ActiveLevelData->LevelNumber, c.activeLevelAfter) << c.name;
-        EXPECT_EQ(!levels()[1]->Locked, c.secondUnlocked) << c.name;
-        EXPECT_EQ(!levels()[2]->Locked, c.thirdUnlocked) << c.name;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(c.levelBefore));
+    c.taps(*manager);
+    EXPECT_TRUE(manager->IsLeaving());
+    app.StepFrames(10);  // within the half second of the reload's delay
+    if (GameSceneManager::Instance() == manager) manager->Button_NextLevel();
+    app.StepSeconds(1.5f);
+    EXPECT_EQ(data->ActiveLevelData->LevelNumber, c.levelAfter);
+    ExpectUnlockedUpTo(c.unlockedAfter);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), c.sceneAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, GameSceneExits, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // Back leaves for the level select, which closes the loading overlay.
 TEST_F(GameSceneFlow, BackGoesToTheLevelSelect) {
@@ -159,6 +193,7 @@
     data->ActiveLevelData = levels().back();
     levels().back()->Stars = 2;
     manager->Button_NextLevel();
+    manager->Button_Restart();  // the scene is leaving already, so this does nothing
     EXPECT_TRUE(manager->IsLeaving());
     EXPECT_EQ(SaveFileText(), SaveLoadManager::Serialize(levels()));
     app.StepSeconds(1.5f);
